A read on a serial terminal in raw mode whose minimum read size (VMIN) is 0 reports the device as lost as soon as the input runs empty. On such a terminal, read() returns 0 when there is simply nothing to read yet, and we take that 0 for a hang-up. Please support these terminals in timed reads: wait for input up to the time limit, return the bytes that came, and report a quiet device as slow, not lost. A device that really hangs up must still be reported as lost, without spinning.

ReadFor calls FdIo::Read until it has the requested bytes, and sleeps in WaitFor when there is nothing to read. It decides whether to sleep from the result of a read that brought no bytes. A negative result with EAGAIN or EWOULDBLOCK means that input may still come, while a result of 0 sets deviceLost at once. The comment there gives the reason: end of file on a terminal in raw mode is a hang-up.

That reasoning holds when VMIN is at least 1, because a non-blocking read of an empty input then fails with EAGAIN. With VMIN set to 0 in non-canonical mode, the terminal may return 0 bytes to say that the input queue is empty. The same value therefore has two meanings, and the present condition `n == 0 || !WouldBlock(errno) || hangupSeen` knows only one of them. The caller passes the port's own read timeout, but on such a terminal that timeout never gets a chance to run.

Take a terminal with VMIN 0 and VTIME 0 on Linux, and a call that asks for 4 bytes within 200 ms. If 2 bytes are queued, the first read returns 2 and the second returns 0. Today the call ends there with a count of 2 and deviceLost true, although the other 2 bytes may be a few milliseconds away. With the new condition, the second read leads to WaitFor. If the remaining bytes arrive in time, the count is 4. If they do not, the call returns a count of 2 with deviceLost false once the 200 ms are over.

The simplest alternative is to treat every 0 like EAGAIN and let poll() sort it out. I don't want that, because a descriptor at a true end of file is normally reported as readable, so the loop would go round without sleeping. The better source is the terminal itself: tcgetattr() tells whether the mode is non-canonical and whether VMIN is 0. The check for ICANON matters because in canonical mode a 0 is an end of file, and some systems share the VMIN slot with another control character. If tcgetattr() fails, for instance because the descriptor is a pipe, the 0 keeps its meaning of a lost device.

Changing the port's settings to VMIN 1 inside ReadFor would also remove the ambiguity. However, a transfer function should not rewrite settings that belong to whoever opened the descriptor. Reading them is harmless, and it happens only after an empty read, so a transfer that finds all its bytes waiting pays nothing. I also query them afresh each time an empty read needs the answer instead of remembering it, because a terminal that hangs up during the wait may refuse the query, and that refusal is useful information.

Hang-ups still need care on these terminals. When WaitFor sees POLLHUP or POLLERR, it sets hangupSeen, and the next read that brings nothing ends the transfer as lost. I test hangupSeen first, so the settings are not consulted in that case. Bytes that are still queued when the hang-up arrives are delivered first, because a positive read continues the loop before any of these checks.

Some systems may report a hung-up terminal as readable without setting POLLHUP, and tcgetattr() may still succeed there. Trusting VMIN alone would then spin, even past the deadline, since PollUntil returns a ready entry whatever time is left. I therefore count the wake-ups since the last byte. Readiness followed by an empty read suggests end of file, but one such case can also be harmless, for example when another thread flushes the input between poll() and read(). After two wake-ups without a byte, a further 0 counts as a hang-up. Any byte that arrives resets the count, so a slow device that delivers single bytes never gets near the limit.

The order of the checks also matters for errno. A negative read result has to be judged from errno before any other system call can overwrite it, so the helper handles that case first and calls tcgetattr() only when the result is 0. I send that call through FdIo::Retry, so a signal cannot make a quiet terminal look lost. A timeout of 0 fits in without special treatment: the empty read leads to a poll that does not sleep, which yields a timeout, a hang-up or input that has just come.

A test with a pseudo-terminal in raw mode and VMIN 0 should pin down three results. A quiet terminal gives a count of 0 with deviceLost false after the time limit, and bytes written in two portions with a pause between them arrive in one call. Once the other side is closed, the read reports deviceLost well before a long timeout ends. It is also worth checking that a pipe whose writer has closed, and a terminal with VMIN 1 whose other side has closed, are still reported as lost at once.

@@ -1,6 +1,7 @@
 #include "platform/posix/serial_io.h"
 
 #include <poll.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Wait { Ready, TimedOut, Lost };
+
+// How often poll() may announce input that read() then does not find before an empty read counts
+// as a hang-up. Once can happen when the input is flushed between the two calls.
+constexpr int kMaxEmptyWakes = 2;
 
 // Sleeps until the descriptor is ready for `events` or reports a hang-up or an error.
 Wait WaitFor(int fd, short events, Clock::time_point deadline, bool& hangupSeen) {
@@ -27,24 +32,44 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Whether read() may return 0 on this descriptor just because no input has come yet: a terminal
+// in non-canonical mode with a minimum of 0 bytes (VMIN). In canonical mode a 0 is an end of
+// file, and the VMIN slot may hold another character. False as well when there are no settings
+// to be had: the descriptor is no terminal, or the terminal hung up.
+bool ReturnsZeroWhenIdle(int fd) {
+    termios settings{};
+    if (FdIo::Retry([&] { return ::tcgetattr(fd, &settings); }) < 0) return false;
+    return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0;
+}
+
+// Whether a read() that brought no bytes only found the input empty, so that waiting makes sense.
+// `n` is its result, with errno as it left it; `wakes` counts the times poll() has announced
+// input since the last byte came.
+bool InputIsEmpty(int fd, ssize_t n, int wakes) {
+    if (n < 0) return WouldBlock(errno);
+    return wakes < kMaxEmptyWakes && ReturnsZeroWhenIdle(fd);
+}
+
 }  // namespace
 
 Transfer ReadFor(int fd, void* buffer, std::size_t size, uint32_t timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* bytes = static_cast<unsigned char*>(buffer);
+    int wakes = 0;  // times poll() has announced input since the last byte came
     Transfer result;
     bool hangupSeen = false;
     while (result.count < size) {
         const ssize_t n = FdIo::Read(fd, bytes + result.count, size - result.count);
         if (n > 0) {
             result.count += static_cast<std::size_t>(n);
+            wakes = 0;
             continue;
         }
         // End of file on a terminal in raw mode is a hang-up (the device or the pseudo-terminal's
-        // other side is gone); a terminal with its other side closed reports EIO. A device that
-        // signalled a hang-up and still has nothing to read is gone as well: waiting again would
-        // only spin.
-        if (n == 0 || !WouldBlock(errno) || hangupSeen) {
+        // other side is gone), unless the terminal is set to return 0 while it has no input; a
+        // terminal with its other side closed reports EIO. A device that signalled a hang-up and
+        // still has nothing to read is gone as well: waiting again would only spin.
+        if (hangupSeen || !InputIsEmpty(fd, n, wakes)) {
             result.deviceLost = true;
             return result;
         }
@@ -54,6 +79,7 @@
             result.deviceLost = true;
             return result;
         }
+        ++wakes;
     }
     return result;
 }
